The row-change tests run batches on their own and directly inside a transaction, but never inside a level, the savepoint a caller can begin within a transaction. A batch that ignored levels would go unnoticed. Please cover that: a refused batch inside a level must change nothing and leave the transaction usable, and rolling back a level must undo that level's batches alone.

The tests cover two situations today. The loop over bad changes switches `inTransaction` between false and true, so each refused batch runs once without a transaction and once directly inside one. The last test deletes (2,0) after `Begin` and calls `Rollback`, which brings the count back to 3. `Server` also offers `BeginLevel`, `CommitLevel` and `RollbackLevel`, described as a savepoint inside the open transaction whose work can be undone alone. No batch in these lines runs within such a level.

The gap matters because a level is not a plain savepoint opened at once. The server remembers a level that has begun and makes its savepoint only when something needs it. A batch has to make sure that savepoint exists before it writes, and its own all-or-nothing handling has to nest inside it. If the first part failed, `RollbackLevel` could not undo the batch alone. If the second failed, a refused batch could leave its good insert behind or end the caller's level. The two existing situations would still pass in either case.

For refused batches I prefer a third setting in the existing loop to a separate test with its own list. The table of bad changes already holds the cases, and every one of them should behave the same at any depth. A bool cannot hold three settings, so I use a small local enum and derive `inTransaction` from it, which keeps the existing check on `InTransaction()` as it is. In the level setting the test calls `CommitLevel` before `Commit`. That also exercises the level after the failure: if the batch had closed it, `CommitLevel` would probably fail. Take the batch that inserts (9,0) and then deletes (7,0): it now also runs after `BeginLevel`, must report "row not found in holder_kind", and after both commits the dump must equal `before`.

Successful batches need a test of their own, because a rollback to a level should separate work inside it from work outside it. A single deletion that is rolled back could not show this, since undoing the whole transaction gives the same rows. So I relabel (1,1) to "Individual" directly in the transaction, insert (3,0) in a level that is committed, and delete (2,0) in a second level that is rolled back. After `Commit` the rows must be (1,0) "Pessoa", (1,1) "Individual", (2,0) "Fundo" and (3,0) "Empresa". If the rollback reached too far, "Individual" or "Empresa" would be missing; if it did nothing, "Fundo" would be missing.

I put the committed level before the rolled-back one so that the test also shows that a finished level's work survives a later rollback. Checking `InTransaction()` right after `RollbackLevel` pins down that only the level ended. Comparing full rows instead of a count matters here, because a count would miss a lost relabelling. Nothing in the server has to change: its declared contract already promises this behaviour, and the two tests only hold `ApplyRowChanges` to it.

@@ -86,11 +86,14 @@
   };
   const std::string before = server_->Dump();
   for (const auto& c : cases) {
-    // Each case runs once on its own and once inside a transaction the caller opened. A failing
-    // batch must leave that transaction open, and committing it afterwards must still find nothing
-    // changed.
-    for (const bool inTransaction : {false, true}) {
+    enum class Within { Nothing, Transaction, Level };
+    // Each case runs once on its own, once inside a transaction the caller opened and once inside
+    // a level of such a transaction. A failing batch must leave open what the caller opened, and
+    // committing it afterwards must still find nothing changed.
+    for (const Within within : {Within::Nothing, Within::Transaction, Within::Level}) {
+      const bool inTransaction = within != Within::Nothing;
       if (inTransaction) server_->Begin();
+      if (within == Within::Level) server_->BeginLevel();
       try {
         server_->ApplyRowChanges(c.table, {good, c.bad});
         ADD_FAILURE() << c.message;
@@ -99,6 +102,7 @@
         EXPECT_STREQ(e.what(), c.message);
       }
       EXPECT_EQ(server_->InTransaction(), inTransaction) << c.message;
+      if (within == Within::Level) server_->CommitLevel();
       if (inTransaction) server_->Commit();
       EXPECT_EQ(server_->Dump(), before) << c.message;
     }
@@ -115,5 +119,22 @@
   EXPECT_EQ(Value("SELECT count(*) FROM holder_kind"), int64_t{3});
 }
 
+// Rolling back a level undoes the batches applied within it and no others: the relabelling made
+// before any level and the insert of the committed level both stay, and only the deletion is undone.
+TEST_F(RowChangesTest, ChangesWithinALevelGoWithItAlone) {
+  server_->Begin();
+  server_->ApplyRowChanges("holder_kind", {{Kind::Update, {{"code", 1}, {"lang", 1}}, {{"label", "Individual"}}}});
+  server_->BeginLevel();
+  server_->ApplyRowChanges("holder_kind", {{Kind::Insert, {}, {{"code", 3}, {"lang", 0}, {"label", "Empresa"}}}});
+  server_->CommitLevel();
+  server_->BeginLevel();
+  server_->ApplyRowChanges("holder_kind", {{Kind::Delete, {{"code", 2}, {"lang", 0}}, {}}});
+  server_->RollbackLevel();
+  EXPECT_TRUE(server_->InTransaction());
+  server_->Commit();
+  EXPECT_EQ(Rows(), (std::vector<std::vector<DbValue>>{
+                        {1, 0, "Pessoa"}, {1, 1, "Individual"}, {2, 0, "Fundo"}, {3, 0, "Empresa"}}));
+}
+
 }  // namespace
 }  // namespace zi::server::test
